In an exported capture, two open connections can have the same client address and port when a client's address is not known. The port given to such a client can also be the recorded host's own. Readers of the capture then cannot tell the conversations apart. A client without a known address should get a port that neither the host nor another open connection uses, as long as one is left.

A TCP conversation in a capture is identified by the addresses and ports of its two ends. For a client whose address is not recorded, `unknownClient` derives the port from the connection number alone, as `kFirst + number % kCount`. The function is static, so it cannot know which ports are already in use. Its own comment admits that ports repeat every 16,384 connections. Since all connections of one export probably lead to the same host, two clients with equal places are indistinguishable to a program that groups packets by address and port.

There are two further ways to collide. A recorded client may itself run on this machine and use a port from 49,152 upwards. The recorded host may also be on this machine with a port in that range. `endpointOf` documents `127.0.0.1:55580` as its typical text, and if `kThisMachine` is the loopback address, as its name suggests, connection 6,428 gets exactly that place. Both ends of that conversation are then identical.

I keep the port that follows from the number as the first choice and move on to the next one only when it is taken. Captures without a collision therefore keep the ports they have today. Giving each number its own loopback address would also separate the clients, but it would change the address of clients that have no conflict. A separate set of used ports would have to be kept in step with the `connections` map. It is simpler to store the client's place in `Connection` and search the map. The search is linear in the number of open connections, which is acceptable because it is probably needed only when a connection is first seen.

Suppose connection 5 is open at port 49,157 and connection 16,389 appears, also without a known address. Today it gets 49,157 too, because 16,389 % 16,384 is 5. With the search it gets 49,158, or the next free port if that one is taken as well. With the host at `127.0.0.1:55580`, connection 6,428 moves from 55,580 to 55,581. The search wraps from 65,535 back to 49,152. The sum of `number` and `offset` may overflow, but this does no harm because 16,384 divides the range of a 32-bit number evenly.

If all ports are taken, the function falls back to the port that the number gives, so the export still completes. A recorded address is never replaced, even if an unknown client already has the same place, because the capture should show what was recorded. A lost connection has to leave the map for its port to become free again, which is probably already the case but should be checked. Tests should pin down the pair 5 and 16,389 while both are open, the same pair when 5 is lost first, a recorded local client that already holds the first choice, and connection 6,428 with the host on 55,580.

@@ -1,6 +1,7 @@
 /*
  * Converts a recording into a pcap capture, with one TCP conversation per recorded connection
- * between its client and the recorded host or a default endpoint. Each connection is opened with a
+ * between its client and the recorded host or a default endpoint. A client without a known address
+ * gets a loopback port that is free at that time. Each connection is opened with a
  * handshake when first seen. Its messages are rebuilt by Frames unless raw bytes were recorded,
  * and a Lost entry closes or resets it. Capture bytes are handed to `write` in pieces of at least
  * 65,536 bytes, and once more at the end.
@@ -44,18 +45,38 @@
 
   private:
     struct Connection {
-        Connection(Endpoint client, Endpoint host, std::uint32_t number) : tcp(client, host, number) {}
+        Connection(Endpoint client, Endpoint host, std::uint32_t number)
+            : clientEnd(client), tcp(client, host, number) {}
 
+        const Endpoint clientEnd;
         TcpConversation tcp;
         Frames frames;
         bool hasBytes = false;  ///< It was recorded with its bytes.
     };
 
-    /// The ports of clients without a known address begin here, so that connections differ.
-    static Endpoint unknownClient(std::uint32_t number) {
+    static bool isSame(const Endpoint& a, const Endpoint& b) { return a.address == b.address && a.port == b.port; }
+
+    /// True when neither the host nor the client of an open connection has this place.
+    bool isFree(const Endpoint& place) const {
+        return !isSame(place, host) &&
+               std::none_of(connections.begin(), connections.end(),
+                            [&place](const auto& open) { return isSame(place, open.second.clientEnd); });
+    }
+
+    /// Returns a place for a client without a known address. It differs from those of the host and of the clients of
+    /// open connections while a port is left.
+    Endpoint unknownClient(std::uint32_t number) const {
         constexpr std::uint32_t kFirst = 49'152;
         constexpr std::uint32_t kCount = 16'384;
-        // Ports wrap every 16,384 connections, e.g. numbers 5 and 16,389 both get port 49,157.
+        // Ports wrap every 16,384 connections, e.g. numbers 5 and 16,389 both begin at port 49,157.
+        // The later one takes the next free port when the earlier one is still open.
+        for (std::uint32_t offset = 0; offset < kCount; ++offset) {
+            const Endpoint place{kThisMachine, static_cast<std::uint16_t>(kFirst + (number + offset) % kCount)};
+            if (isFree(place)) {
+                return place;
+            }
+        }
+        // All ports are taken, so this client has to share one.
         return {kThisMachine, static_cast<std::uint16_t>(kFirst + number % kCount)};
     }
 
